In `load_hparams`, nearly every key lookup joins a prefix and a name, wraps the sum in parentheses and calls `.c_str()` on it, so the key and its destination field are hard to pick out. The `cmvn_eps` key is also spelled twice, once for reading it and once for its epsilon check, and the two spellings can drift apart. Please make the lookups that go through the local readers state just the key and its target, and spell the `cmvn_eps` key once. Key names, defaults, read order, accepted ranges and refusals must stay exactly as they are.

`load_hparams` defines six small local readers, `req`, `req_s`, `req_f`, `opt_u`, `opt_b` and `opt_f`, which bind `ctx` and `kWho` so that a lookup only has to name its key, its destination and perhaps a default. Their key parameter is a `const char*`. Almost all the keys, however, are built from one of three `std::string` prefixes, `e`, `d` and `r`. The type the readers accept is therefore not the type the callers have.

The result is that each such call carries its own conversion. Reading the encoder layer count is `req((e + "n_layers").c_str(), hp.enc_n_layers)`, and the same extra parentheses and `.c_str()` appear on 30 calls to the local readers. None of that text says anything about the model file. It matters because this function is mostly a list that a maintainer compares with the keys and with the fields of `MoonshineStreamingHparams`, and a wrong name or a wrong field is easier to miss when the two are separated by punctuation.

The cause is in the readers, so I fix it there. Each of the six takes `const std::string& key` and calls `key.c_str()` once, in its body, when it passes the key to `gguf_require_i32`, `moonshine::read_u32_or` and the others. Those functions are declared in shared headers with `const char*` parameters, and they keep their signatures. The conversion then sits at the boundary that needs it, and a call becomes `req(e + "n_layers", hp.enc_n_layers)`.

I considered giving the readers a separate prefix argument, so that a call would pass `e` and `"n_layers"` side by side. That would remove the plus sign too, but the keys under `stt.frontend.` and `stt.capability.` are complete literals and would need an empty prefix or a second form of each reader. `std::string_view` looks lighter, but it does not promise a terminating zero, which the functions underneath need, so the readers would have to copy it into a string anyway.

A table of keys and member pointers is the other obvious candidate. It does not suit this list, because the entries differ in type, in being required or optional, and in their defaults. Some defaults are also values read just before: `n_kv_heads` falls back to the head count, and `encoder_hidden_size` falls back to `hp.enc_d_model`. A plain sequence of statements expresses that order directly, and a table would hide it.

Lifetime is the first thing to check when a reference to a temporary is involved. The sum `e + "n_layers"` creates a temporary `std::string` that lives until the end of the full expression containing the call. The reader has returned its `orlay_status` by value before that point, so the pointer from `key.c_str()` is valid for as long as the callee uses it. The present code depends on the same rule, since its `.c_str()` also points into a temporary.

The calls with literal keys, such as `req_s("stt.frontend.type", hp.frontend_type)` and `opt_b("stt.capability.lang_detect", false, hp.cap_lang_detect)`, need no change. A string literal converts implicitly to a `const std::string&` parameter, and the readers are single lambdas, so no overload can become ambiguous. These calls now construct a short string that they did not construct before. This happens a few times per model load, which is negligible beside opening the file and reading its weights.

The `cmvn_eps` key is the one place where the same name is written twice. `opt_f` reads it with the default `1e-6f`, and `check_epsilon` then receives the same key for its message. If someone renames only one of the two, the file is read under one name and a refusal reports another. A local `eps_key` holding `r + "cmvn_eps"` serves both statements. `check_epsilon` still takes a `const char*`, so that call passes `eps_key.c_str()`.

The `sliding_windows` lookup calls `moonshine::read_u32_array` directly and keeps its own `.c_str()`. It is the only array key here, so a seventh reader would be used once and would replace a single conversion with a definition. I prefer to leave that line alone, because the readers are worth having only where several calls share them.

Two inputs show that the behaviour holds. For a file whose encoder has 6 layers, the present call builds `stt.moonshine_streaming.encoder.n_layers`, passes its characters to `gguf_require_i32` and stores 6 in `hp.enc_n_layers`; the new call builds the same text and stores the same 6, with the conversion made inside `req`. For a file that sets `stt.moonshine_streaming.cmvn_eps` to -1, `opt_f` accepts the value under both versions because its default range is `kAnyFinite`. `check_epsilon` then refuses it, naming the same full key. If the key is absent, both versions store `1e-6f` and the check passes.

The order of the statements also has to stay, because `MS_TRY` returns at the first status that is not `ORLAY_OK` and so decides which problem a bad file reports. I keep every lookup in its present position with its present default, and `rope_theta` still passes `kPositive` as its range. Declaring `eps_key` between two lookups reads nothing from the file, so it does not affect that order. The comments about the head count default and the silent frame stay true as written.

No caller has to change, since the signature of `load_hparams` is untouched and the readers are local to it. A test should pin down the key text rather than the readers: a metadata set with a distinct value under each key should fill the matching fields, and leaving out an optional key should give its stated default. A negative `cmvn_eps` should be refused with `ORLAY_ERR_GGUF_LOAD`. Such checks hold for the present code as well, which is what I want from a change that only alters how the lookups are written.

@@ -122,15 +122,22 @@
 // filled, so the caller must drop it.
 orlay_status load_hparams(const gguf_context* ctx, MoonshineStreamingHparams& hp) {
   if (ctx == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
-  const auto req = [&](const char* key, int32_t& v) { return gguf_require_i32(ctx, key, kWho, v); };
-  const auto req_s = [&](const char* key, std::string& v) { return gguf_require_string(ctx, key, kWho, v); };
-  const auto req_f = [&](const char* key, float& v) { return gguf_require_f32_in(ctx, key, kWho, kAnyFinite, v); };
-  const auto opt_u = [&](const char* key, int32_t def, int32_t& v) {
-    return moonshine::read_u32_or(ctx, key, kWho, def, v);
-  };
-  const auto opt_b = [&](const char* key, bool def, bool& v) { return gguf_get_bool_or(ctx, key, kWho, def, v); };
-  const auto opt_f = [&](const char* key, float def, float& v, FloatRange range = kAnyFinite) {
-    return moonshine::read_f32_or(ctx, key, kWho, def, v, range);
+  // These readers take the key as a std::string, so a call can pass prefix + name as it stands.
+  const auto req = [&](const std::string& key, int32_t& v) { return gguf_require_i32(ctx, key.c_str(), kWho, v); };
+  const auto req_s = [&](const std::string& key, std::string& v) {
+    return gguf_require_string(ctx, key.c_str(), kWho, v);
+  };
+  const auto req_f = [&](const std::string& key, float& v) {
+    return gguf_require_f32_in(ctx, key.c_str(), kWho, kAnyFinite, v);
+  };
+  const auto opt_u = [&](const std::string& key, int32_t def, int32_t& v) {
+    return moonshine::read_u32_or(ctx, key.c_str(), kWho, def, v);
+  };
+  const auto opt_b = [&](const std::string& key, bool def, bool& v) {
+    return gguf_get_bool_or(ctx, key.c_str(), kWho, def, v);
+  };
+  const auto opt_f = [&](const std::string& key, float def, float& v, FloatRange range = kAnyFinite) {
+    return moonshine::read_f32_or(ctx, key.c_str(), kWho, def, v, range);
   };
 // Returns from load_hparams itself at the first status that is not ORLAY_OK, so later keys are not
 // read.
@@ -139,46 +146,47 @@
   const std::string e = "stt.moonshine_streaming.encoder.";
   const std::string d = "stt.moonshine_streaming.decoder.";
   const std::string r = "stt.moonshine_streaming.";
-  MS_TRY(req((e + "n_layers").c_str(), hp.enc_n_layers));
-  MS_TRY(req((e + "d_model").c_str(), hp.enc_d_model));
-  MS_TRY(req((e + "n_heads").c_str(), hp.enc_n_heads));
+  MS_TRY(req(e + "n_layers", hp.enc_n_layers));
+  MS_TRY(req(e + "d_model", hp.enc_d_model));
+  MS_TRY(req(e + "n_heads", hp.enc_n_heads));
   // The default is the head count read just above, so the two reads must keep this order. The
   // decoder's pair works the same way.
-  MS_TRY(opt_u((e + "n_kv_heads").c_str(), hp.enc_n_heads, hp.enc_n_kv_heads));
-  MS_TRY(req((e + "head_dim").c_str(), hp.enc_head_dim));
-  MS_TRY(req((e + "ffn_dim").c_str(), hp.enc_ffn_dim));
-  MS_TRY(req_s((e + "activation").c_str(), hp.enc_activation));
-  MS_TRY(req_f((e + "frame_ms").c_str(), hp.frame_ms));
-  MS_TRY(req((e + "frame_len").c_str(), hp.frame_len));
+  MS_TRY(opt_u(e + "n_kv_heads", hp.enc_n_heads, hp.enc_n_kv_heads));
+  MS_TRY(req(e + "head_dim", hp.enc_head_dim));
+  MS_TRY(req(e + "ffn_dim", hp.enc_ffn_dim));
+  MS_TRY(req_s(e + "activation", hp.enc_activation));
+  MS_TRY(req_f(e + "frame_ms", hp.frame_ms));
+  MS_TRY(req(e + "frame_len", hp.frame_len));
   // A flat list with two values per layer, left then right; its length is compared with the layer
   // count in check_hparams.
   MS_TRY(moonshine::read_u32_array(ctx, (e + "sliding_windows").c_str(), kWho, hp.sliding_windows));
-  MS_TRY(req((d + "n_layers").c_str(), hp.dec_n_layers));
-  MS_TRY(req((d + "d_model").c_str(), hp.dec_d_model));
-  MS_TRY(req((d + "n_heads").c_str(), hp.dec_n_heads));
-  MS_TRY(opt_u((d + "n_kv_heads").c_str(), hp.dec_n_heads, hp.dec_n_kv_heads));
-  MS_TRY(req((d + "head_dim").c_str(), hp.dec_head_dim));
-  MS_TRY(req((d + "ffn_dim").c_str(), hp.dec_ffn_dim));
-  MS_TRY(req_s((d + "activation").c_str(), hp.dec_activation));
-  MS_TRY(req((d + "vocab_size").c_str(), hp.vocab_size));
-  MS_TRY(req((d + "max_position_embeddings").c_str(), hp.max_position_embeddings));
-  MS_TRY(opt_b((d + "tie_word_embeddings").c_str(), false, hp.tie_word_embeddings));
-  MS_TRY(req((r + "bos_token_id").c_str(), hp.bos_token_id));
-  MS_TRY(req((r + "eos_token_id").c_str(), hp.eos_token_id));
-  MS_TRY(req((r + "pad_token_id").c_str(), hp.pad_token_id));
-  MS_TRY(req((r + "decoder_start_token_id").c_str(), hp.decoder_start_token_id));
-  MS_TRY(opt_f((r + "partial_rotary_factor").c_str(), 0.8f, hp.partial_rotary_factor));
-  MS_TRY(opt_f((r + "rope_theta").c_str(), 10000.0f, hp.rope_theta, kPositive));
-  MS_TRY(opt_b((r + "attention_bias").c_str(), false, hp.attention_bias));
-  MS_TRY(opt_u((r + "pad_head_dim_to_multiple_of").c_str(), 0, hp.pad_head_dim_to_multiple_of));
-  MS_TRY(opt_f((r + "cmvn_eps").c_str(), 1e-6f, hp.cmvn_eps));
+  MS_TRY(req(d + "n_layers", hp.dec_n_layers));
+  MS_TRY(req(d + "d_model", hp.dec_d_model));
+  MS_TRY(req(d + "n_heads", hp.dec_n_heads));
+  MS_TRY(opt_u(d + "n_kv_heads", hp.dec_n_heads, hp.dec_n_kv_heads));
+  MS_TRY(req(d + "head_dim", hp.dec_head_dim));
+  MS_TRY(req(d + "ffn_dim", hp.dec_ffn_dim));
+  MS_TRY(req_s(d + "activation", hp.dec_activation));
+  MS_TRY(req(d + "vocab_size", hp.vocab_size));
+  MS_TRY(req(d + "max_position_embeddings", hp.max_position_embeddings));
+  MS_TRY(opt_b(d + "tie_word_embeddings", false, hp.tie_word_embeddings));
+  MS_TRY(req(r + "bos_token_id", hp.bos_token_id));
+  MS_TRY(req(r + "eos_token_id", hp.eos_token_id));
+  MS_TRY(req(r + "pad_token_id", hp.pad_token_id));
+  MS_TRY(req(r + "decoder_start_token_id", hp.decoder_start_token_id));
+  MS_TRY(opt_f(r + "partial_rotary_factor", 0.8f, hp.partial_rotary_factor));
+  MS_TRY(opt_f(r + "rope_theta", 10000.0f, hp.rope_theta, kPositive));
+  MS_TRY(opt_b(r + "attention_bias", false, hp.attention_bias));
+  MS_TRY(opt_u(r + "pad_head_dim_to_multiple_of", 0, hp.pad_head_dim_to_multiple_of));
+  const std::string eps_key = r + "cmvn_eps";
+  MS_TRY(opt_f(eps_key, 1e-6f, hp.cmvn_eps));
   // A silent frame has zero variance and ggml_norm divides by sqrt(variance + eps), so eps alone
   // keeps such a frame from becoming 0 / 0.
-  MS_TRY(check_epsilon((r + "cmvn_eps").c_str(), hp.cmvn_eps, kWho));
+  MS_TRY(check_epsilon(eps_key.c_str(), hp.cmvn_eps, kWho));
   // A file without this key agrees with d_model by default; the later comparison matters for files
   // that state it.
-  MS_TRY(opt_u((r + "encoder_hidden_size").c_str(), hp.enc_d_model, hp.encoder_hidden_size));
-  MS_TRY(opt_b((r + "adapter_has_proj").c_str(), false, hp.adapter_has_proj));
+  MS_TRY(opt_u(r + "encoder_hidden_size", hp.enc_d_model, hp.encoder_hidden_size));
+  MS_TRY(opt_b(r + "adapter_has_proj", false, hp.adapter_has_proj));
   MS_TRY(req_s("stt.frontend.type", hp.frontend_type));
   MS_TRY(req("stt.frontend.sample_rate", hp.sample_rate));
   MS_TRY(opt_b("stt.capability.lang_detect", false, hp.cap_lang_detect));
